The dry delay line spends full work on silence for far too long. Until zeros fill its whole memory, and whenever silent blocks change length, it still copies sample by sample, even if the current tap reaches only zeros. Silent input whose tap stays within the zeros already written should give a delayed block that is marked as cleared, at little cost and with the same sample values. The silence tracking must also stay right when the input gains a channel during silence: today an old block of that channel can then repeat endlessly.

In `process`, silence has a single shortcut. It asks for silent input, a delayed block of the same shape, the same channel count as the last block, and `zerosWritten` of at least `delayLength + numSamples`. When all of that holds, only `delayWritePosition` moves and `silentBlocks` goes up by one. Every other silent block takes the per-sample loop, which writes each zero into the memory and reads one sample back.

That threshold is right for what the shortcut does, because it touches neither the memory nor `delayedDry`. It is much stricter than the output needs, though. The oldest sample a block reads lies `tap` samples before the block starts. If the input is silent and at least `tap` zeros come directly before it, everything the tap reads is zero, whatever older sound the rest of the memory holds. The tap is usually probably much shorter than the memory, which has room for 65573 samples on top of one block.

For example, with 512-sample blocks at 48 kHz, `delayLength` is 512 + 65573 + 720, so 66805. The present shortcut then needs 67317 zeros, which means 132 silent blocks go through the loop before one is skipped. With a tap of 100, I can treat the second silent block as silence already: 512 zeros come before it, and 512 is not less than 100. The first silent block after sound still needs the loop, since its tap reaches back into that sound.

A second case never reaches the shortcut at all. If a host alternates blocks of 512 and 256 samples, `sameShape` is false each time, so `delayedDry` is resized and the loop runs for as long as the silence lasts. Under the new rule, those blocks clear `delayedDry` instead. Once `zerosBefore` reaches `delayLength`, the memory of the channels in use holds only zeros, so I leave out the memory write too. Before that point the zeros still have to be written, because a later, longer tap may read those positions.

I clear `delayedDry` as a whole with `clear()` rather than channel by channel, because that sets the buffer's cleared flag. `copyDelayedTo` already checks `hasBeenCleared()` and clears the destination instead of copying. Today the loop calls `getWritePointer` on the delayed buffer, which drops that flag, so the branch hardly ever helps once audio has run. For the flag to survive, the silent path must not ask for a write pointer into `delayedDry`, which is why the per-sample work and the zero writing become two separate helpers.

The zero count needs one correction before more can rest on it. `zerosWritten` counts blocks, but only the first `channels` channels are written in each block. Suppose a two-channel line holds sound, then receives mono silence for longer than the memory, then stereo silence. The first stereo block sees that the channel count differs from `lastChannels` and runs the loop, which reads old sound from the second channel. The count carries on, however, so the next stereo block takes the shortcut and leaves `delayedDry` as it was. That old block is then delivered again for every further silent block.

So I derive `zerosBefore`, which is 0 when `channels` is greater than `lastChannels` and `zerosWritten` otherwise, and I use it for the shortcut, the new test and the update of the count. In the same example, the first stereo block still gives the old sound that the tap reaches, but it leaves a count of only its own length. With a tap of 100 and 512-sample blocks, the next block is cleared, which is correct because the second channel has by then received 512 zeros. Losing a channel needs no restart, since the remaining channels have been written all along.

I considered simply lowering the threshold of the existing shortcut to the tap, but that would be wrong. It returns without writing, so old sound would stay in the memory and come back later under the moved write position. I also keep the conditions for `silentBlocks` as they are, because the header describes it as counting blocks that only moved the position, and the new path does more than that. The count differs only where a joining channel restarts the run of zeros.

The sample values stay the same apart from the repeated block. `ExactSilence` accepts only +0.0 with all bits clear, and clearing produces the same zeros, so a signal of -0.0 or tiny denormals still goes through the loop. With a tap of 0, a silent block qualifies at once, since it reads only what it has just written. The zero helper limits its count to the memory length, so a block longer than the memory stays in bounds, and a block that crosses the end is written in two runs.

A test should compare the line with a plain reference delay over sound, short silence, changing block lengths and taps that grow during silence. It should check that `getDelayedDry().hasBeenCleared()` is true once the zeros cover the tap, and false while sound is still being read. A further case should go from stereo sound to long mono silence and then to stereo silence, and check that the old block does not repeat.

@@ -2,6 +2,7 @@
 
 #include "dsp/posteq/ExactSilence.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,6 +12,28 @@
 {
     buffer.setSize (numChannels, numSamples, false, false, true);
     buffer.clear();
+}
+
+/** Writes a block into a circular memory and reads it back tap samples late. */
+void writeAndRead (float* memory, int length, int write, int tap, const float* in, float* out, int numSamples) noexcept
+{
+    auto read = (write - tap + length) % length;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        memory[write] = in[i];
+        out[i] = memory[read];
+        write = write + 1 == length ? 0 : write + 1;
+        read = read + 1 == length ? 0 : read + 1;
+    }
+}
+
+/** Writes a block of zeros into a circular memory: up to its end, then on from its start. */
+void writeZeros (float* memory, int length, int write, int numSamples) noexcept
+{
+    const auto count = juce::jmin (numSamples, length);
+    const auto toEnd = juce::jmin (count, length - write);
+    std::fill_n (memory + write, toEnd, 0.0f);
+    std::fill_n (memory, count - toEnd, 0.0f);
 }
 } // namespace
 
@@ -70,10 +93,14 @@
     for (int ch = 0; ch < channels && silentIn; ++ch)
         silentIn = ExactSilence::isSilent (input.getReadPointer (ch), numSamples);
 
+    // The zeros in a row right before this block, in every channel it writes. A channel that
+    // joins now was not written with the others and may hold older sound: the run starts again.
+    const auto zerosBefore = channels > lastChannels ? 0LL : zerosWritten;
+
     // Zeros written over the whole memory, and for as long before the last block as any tap
     // reaches: the memory holds only zeros, and the last block read from it (of this shape) was
     // zeros too. Writing and reading more zeros would change nothing but the position.
-    if (silentIn && sameShape && channels == lastChannels && zerosWritten >= (long long) delayLength + numSamples)
+    if (silentIn && sameShape && channels == lastChannels && zerosBefore >= (long long) delayLength + numSamples)
     {
         delayWritePosition = (delayWritePosition + numSamples) % delayLength;
         silentBlocks.fetch_add (1, std::memory_order_relaxed);
@@ -83,28 +110,26 @@
     if (!sameShape)
         delayedDry.setSize (delayChannels, numSamples, false, false, true);
 
+    // The tap reaches back no further than the zeros: the delayed block is silence, whatever the
+    // rest of the memory holds. Cleared as a whole, the buffer is also marked as cleared.
+    const auto silentOut = silentIn && zerosBefore >= tap;
+    if (silentOut)
+        delayedDry.clear();
+
     for (int ch = 0; ch < channels; ++ch)
     {
-        const auto* in = input.getReadPointer (ch);
         auto* memory = delayBuffer.getWritePointer (ch);
-        auto* out = delayedDry.getWritePointer (ch);
-        auto write = delayWritePosition;
-        auto read = (write - tap + delayLength) % delayLength;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            memory[write] = in[i];
-            out[i] = memory[read];
-            write = write + 1 == delayLength ? 0 : write + 1;
-            read = read + 1 == delayLength ? 0 : read + 1;
-        }
+        if (!silentOut)
+            writeAndRead (memory, delayLength, delayWritePosition, tap, input.getReadPointer (ch), delayedDry.getWritePointer (ch), numSamples);
+        else if (zerosBefore < delayLength) // Older sound may be left where this block goes.
+            writeZeros (memory, delayLength, delayWritePosition, numSamples);
     }
 
     for (int ch = channels; ch < delayChannels; ++ch)
         delayedDry.clear (ch, 0, numSamples);
 
     delayWritePosition = (delayWritePosition + numSamples) % delayLength;
-    zerosWritten = silentIn ? zerosWritten + numSamples : 0;
+    zerosWritten = silentIn ? zerosBefore + numSamples : 0;
     lastChannels = channels;
 }
 
@@ -120,6 +145,7 @@
 
     for (int ch = 0; ch < channels; ++ch)
     {
+        // Also set by process, for a delayed block it knows to be silence.
         if (delayedDry.hasBeenCleared())
             destination.clear (ch, 0, numSamples);
         else
